The page option tests do not cover several ways a link can write an option. The declared contract says a flag is on when its value is empty, "1" or "true", but the empty and "true" forms are untested. Please cover those forms, and check that an empty query leaves defaults in place and that stray separators are harmless. Also cover percent-escaped numbers, escapes with lower-case hex digits, escaped plus and percent signs, and the marking of a given frame time as given. Malformed seed, levels, dt and flag values should be shown to be refused with a reason. Existing checks must stay.

The page reads its options from a query string, and people write such links by hand or build them with other tools. The same option therefore arrives in several shapes. The header of ParseQueryOptions promises that "key=value" is "--key value", and that a flag is on when its value is empty, "1" or "true". The tests should hold the parser to that promise, because a link that used to start the game in autoplay could otherwise stop doing so without any test failing.

The present checks leave gaps around this. One of them confirms that dt is 0.02, but it does not look at dtGiven beside it. Options documents dt as the headless frame time, which applies in a window only when it was given or when a script runs. A parser that stored 0.02 but forgot the marker would pass the present check, yet a windowed page would probably ignore the step. Checking dtGiven next to the value closes that gap with one line.

For the flags I want one loop over "autoplay", "autoplay=", "autoplay=1" and "autoplay=true", where each query must turn autoplay on and leave headless off. The headless check matters because it catches a parser that reacts to the right spelling but sets the wrong field. "autoplay=0" is the counterpart and must give false. I do not include "false" as a spelling of no, because the header names only the forms that mean yes, and a test should not invent a rule.

The defaults deserve a check of their own. With an empty query, autoplay must be false, seed must hold no value, levels must be 0 and dtGiven must be false. These are the initial values in Options, so the test says that a page opened without any query behaves like a command line without arguments. Stray separators belong in the same test: "&seed=7&&levels=2&" must still give seed 7 and levels 2. I assert only the resulting options there and say nothing about log lines, since the header does not settle whether an empty piece counts as a foreign key.

The decoding checks today cover one good escape, a plus that becomes a space, and several broken escapes such as "%2" and "%zz%4" that stay as they are. They do not say what happens when the decoded character is itself special. "1%2B1" must give "1+1"; an implementation that decoded escapes first and then turned every plus into a space would give "1 1" and still satisfy the present "a%41b+c" check. Likewise "%2541" must give "%41", because a second pass over the result would wrongly turn it into "A". "%2f%2F" must give "//", which covers hex digits in both cases.

Decoding also has to reach the options themselves. PercentDecode can be correct in isolation while the number parser receives the raw text, so I add "seed=%37", which must arrive as seed 7. It sits with the decoding checks because it fails for the same kind of reason.

On the refusing side, there is a check of the exact message for autoplay with the value 'maybe'. I add a loop over malformed values: "levels=-1", "levels=two", "levels=", "seed=abc", "dt=fast" and "seed=7&levels=0". The last one shows that a good option in front does not rescue a bad one behind it. For each query I require a false result and a non-empty error, but not the wording, because the numeric messages probably come from the command-line parser and I do not want to fix text that the header does not promise. The error string is declared inside the loop, so a message from one query cannot satisfy the check for the next.

For flags the wording is already pinned once, so "headless=2" can expect "the page option headless takes 1 or 0, got '2'". That confirms that the message carries the key and the value of the option in question, and that a number other than 1 or 0 is not quietly taken as yes. I assume that the parser uses the same sentence for each flag, which is the natural reading of the autoplay message.

Several of these checks need only the parsed options and would repeat the same declarations each time. A small helper, Parsed, takes the query, parses it against kOrigin, expects success and returns the options, printing the parser's error if it is refused. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The refusal test calls ParseQueryOptions directly, since it has to see the false result and the message. The existing assertions stay as they are, and the parser itself needs no change.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr const char* kOrigin = "https://game.example";
+
+// What the page takes from `query`; a refusal fails the test with the parser's reason.
+Options Parsed(const std::string& query) {
+  Options o;
+  std::string error;
+  EXPECT_TRUE(ParseQueryOptions(query, kOrigin, o, error)) << error;
+  return o;
+}
 }  // namespace
 
 TEST(PageOptions, QueryValuesAndFlagsReadAsTheCommandLine) {
@@ -26,6 +34,7 @@
   EXPECT_TRUE(o.headless);
   EXPECT_FALSE(o.offline);
   EXPECT_DOUBLE_EQ(o.dt, 0.02);
+  EXPECT_TRUE(o.dtGiven);  // so that it holds in a window too
   EXPECT_TRUE(log.Contains("page option 'utm_source' is not the game's; ignored"));
 
   // The command line's ranges hold in the page too, and a flag takes only yes or no.
@@ -36,11 +45,38 @@
   EXPECT_EQ(error, "the page option autoplay takes 1 or 0, got 'maybe'");
 }
 
+// Links are often typed by hand: a flag's yes has several spellings, and stray separators do no harm.
+TEST(PageOptions, FlagsTakeEachSpellingOfYesAndUnnamedOptionsKeepTheirDefaults) {
+  for (const char* query : {"autoplay", "autoplay=", "autoplay=1", "autoplay=true"}) {
+    SCOPED_TRACE(query);
+    const Options o = Parsed(query);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_FALSE(o.headless);
+  }
+  EXPECT_FALSE(Parsed("autoplay=0").autoplay);
+
+  const Options none = Parsed("");
+  EXPECT_FALSE(none.autoplay);
+  EXPECT_FALSE(none.seed.has_value());
+  EXPECT_EQ(none.levels, 0);
+  EXPECT_FALSE(none.dtGiven);
+
+  const Options stray = Parsed("&seed=7&&levels=2&");
+  EXPECT_EQ(stray.seed, 7u);
+  EXPECT_EQ(stray.levels, 2);
+}
+
 TEST(PageOptions, PercentEscapesDecodeAndBrokenOnesStay) {
   EXPECT_EQ(PercentDecode("a%41b+c"), "aAb c");
   EXPECT_EQ(PercentDecode("%2"), "%2");
   EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
   EXPECT_EQ(PercentDecode("100%"), "100%");
+
+  EXPECT_EQ(PercentDecode("%2f%2F"), "//");  // hex digits in either case
+  EXPECT_EQ(PercentDecode("1%2B1"), "1+1");  // an escaped plus is a plus, not a space
+  EXPECT_EQ(PercentDecode("%2541"), "%41");  // decoded once, not again
+  // The options get the decoded value.
+  EXPECT_EQ(Parsed("seed=%37").seed, 7u);
 }
 
 // Anybody can make a link to the page: a link must not point the game at another server, whose answer would
@@ -78,3 +114,18 @@
     EXPECT_EQ(log.Contains("which is not on the page's own site"), std::string(c.taken).empty());
   }
 }
+
+TEST(PageOptions, MalformedValuesAreRefusedWithAReason) {
+  for (const char* query : {"levels=-1", "levels=two", "levels=", "seed=abc", "dt=fast", "seed=7&levels=0"}) {
+    SCOPED_TRACE(query);
+    Options o;
+    std::string error;
+    EXPECT_FALSE(ParseQueryOptions(query, kOrigin, o, error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  Options o;
+  std::string error;
+  EXPECT_FALSE(ParseQueryOptions("headless=2", kOrigin, o, error));
+  EXPECT_EQ(error, "the page option headless takes 1 or 0, got '2'");
+}
